When a backup file is decrypted in pieces, `Aes256CbcDecryptor::update` decrypts the newest block into the caller's vector, copies it out and shrinks the vector again. A piece that completes a waiting block also costs a fresh temporary buffer. The caller's vector should grow only by the plaintext that is really released, and waiting bytes should reuse their storage. Plaintext, piece handling and error texts must stay as they are. One result should differ: calling a finish method right after a failed `update` must fail, because today it can still succeed with the older held block.

`update` has two jobs that pull against each other. It has to decrypt every whole block it receives, and it has to keep the newest one back, because that block may carry the padding that only the end of the stream can judge. The present code does the first job completely and then undoes part of it. It sizes `plaintext` for all new blocks, decrypts into it, copies the last 16 bytes to `m_held`, wipes them in the vector and shrinks the vector.

A first call with 48 bytes and an empty `plaintext` shows this. `m_held` is empty, so `base` is 0 and the vector is resized to 48. All three blocks are decrypted there, the last one is copied to `m_held`, and the vector goes back to 32. The result is right, but the vector may have to reallocate for 16 bytes that it does not keep, and the held block is written in one place only to be moved to another.

The second awkward point is the vector named `input`. When waiting ciphertext is completed to a block, `m_partial` is swapped into `input`, which leaves `m_partial` without storage. With 10 bytes waiting and 20 arriving, 6 bytes complete the block, the swap takes the buffer away, and the `assign` of the 14 remaining bytes has to allocate again. If the pieces never line up with the blocks, this repeats for each piece that completes a waiting block.

The cause of both is that the function treats the new blocks as one output run that starts in `plaintext`. The newest block does not belong in that run. If it is decrypted straight into `m_held`, nothing has to be copied out, wiped or shrunk. CBC allows this split, because the context carries the chain from one call to the next, and the present code already relies on that for the completed block and for its slices.

I therefore want one file-local step, `decrypt_holding_newest`, that takes a run of whole blocks. It appends the block held so far, grows `plaintext` by the size of the run less 16 bytes, decrypts that much into it and decrypts the last block into `held`. `update` calls it once for the completed block in `m_partial` and once for the whole blocks left in `ciphertext`. The order is fixed by the stream: the completed block comes first, since the following block is chained to its ciphertext.

With the 48 bytes from above, the new code grows the vector to 32, decrypts two blocks there and puts the third into `m_held`. If 16 more bytes follow, the held block is appended, which makes 48, the run contributes nothing further to `plaintext`, and the new block takes the place in `m_held`. Both states are what the present code ends with.

With 10 bytes waiting, 20 arriving and a block already held, the first step sees the 16 completed bytes. It releases the old held block and decrypts the completed one into `m_held`. `whole` is then 0 for the 14 bytes left, so the second step gets an empty run. `m_partial.assign` replaces the 16 consumed bytes with those 14 in the storage it already has. The caller gains 16 bytes, as it does today.

The empty run needs care. Today an explicit return protects the case where no new whole block exists, because going on would release or misread the held block. In the new form that rule sits at the top of `decrypt_holding_newest`, before the held block is appended. It then covers an empty piece, a short first piece and the situation just described. A piece that leaves `m_partial` below 16 bytes still returns before any decryption.

The cipher call itself is written out three times: in the unwrap loop and twice in `update`. Each copy compares the return value with 1 and `produced` with the input length. Since the new step needs two such calls of its own, I want a single `decrypt_blocks` that makes the check, clears OpenSSL's error queue on failure and cuts long input into slices of `1 << 30` bytes. That slice size is a multiple of 16, so the reason for the present loop still holds. `std::min` is used there too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In `aes256_key_unwrap` the helper receives the 16-byte `block` as both input and output, so the decryption stays in place, and its loop runs once per step. A failure still returns `UnwrapError::CipherFailure`. Leaving the unwrap loop with its own copy would work, but then the rule about `produced` and the error queue would live in two places for no benefit.

Failure handling has to change along with this, because `m_held` is now an output of the cipher. Today a failing call leaves the old block in `m_held`. Suppose 16 bytes went in successfully and the next 16 fail. `m_total` is 32 and `m_held` still has 16 bytes, so the length check in `finish` passes, and the call succeeds if the old block happens to end like valid padding. The result would then lack a block without saying so.

In the new code the same sequence resets `plaintext` to its former length, wipes and empties `m_held`, and returns the same "AES-256-CBC decryption failed". A `finish` right after that fails its test on `m_held.size()`. It answers with the length text, which is not the most exact wording, but the caller has already received the real error from `update`. `finish_unpadded` probably makes the same test, and I should confirm that. The cipher context is still not rolled back, so the comment must keep saying that the stream cannot be continued.

I considered decrypting into a temporary block and saving the old `m_held` to restore it on failure. That would bring back a copy on each call for a state that is of no use, since the context has already moved on. I also considered keeping the combined run and only reserving more room, but the newest block would still travel through the caller's vector. The callers that stream files append piece by piece and then use one of the two finish methods, so neither the signatures nor the amounts released per call may move.

A test should feed one ciphertext in steps that are not multiples of 16, such as 1, 7 and 20 bytes, and compare the joined output with the one-shot result. It should also check the vector's length after each call: 32 after a first piece of 48 bytes, 48 after 16 more, and no change after an empty piece. A non-empty vector passed in at the start should keep its contents in front. The cipher failure is hard to provoke from outside, because valid key and block sizes give OpenSSL little reason to refuse, so that path rests on reading the code.

@@ -7,6 +7,7 @@
  */
 #include "backup/crypto/aes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <openssl/crypto.h>
@@ -38,6 +39,43 @@
         return nullptr;
     }
     return context;
+}
+
+// Decrypts whole blocks from `input` to `output`, which may be the same memory. Returns false, with
+// OpenSSL's error queue cleared, when a call fails or yields another length than it was given.
+bool decrypt_blocks(EVP_CIPHER_CTX* context, std::span<const unsigned char> input, unsigned char* output)
+{
+    // OpenSSL takes an int length, so very large spans go in slices. A slice is a multiple of 16:
+    // it ends on a block boundary, and the context carries the chain to the next one.
+    constexpr std::size_t slice = std::size_t(1) << 30;
+    while (!input.empty()) {
+        auto piece = input.first(std::min(slice, input.size()));
+        int produced = 0;
+        if (EVP_DecryptUpdate(context, output, &produced, piece.data(), static_cast<int>(piece.size())) != 1
+            || produced != static_cast<int>(piece.size())) {
+            ERR_clear_error();
+            return false;
+        }
+        input = input.subspan(piece.size());
+        output += piece.size();
+    }
+    return true;
+}
+
+// Appends the block held from before and all of `blocks` but the newest to `plaintext`; the newest
+// is decrypted straight into `held`. If a first run brings 48 bytes, 32 are released and 16 held.
+bool decrypt_holding_newest(EVP_CIPHER_CTX* context, std::span<const unsigned char> blocks,
+    std::vector<unsigned char>& held, std::vector<unsigned char>& plaintext)
+{
+    // Without a new block nothing may be released: the held one may still be the last.
+    if (blocks.empty()) return true;
+    plaintext.insert(plaintext.end(), held.begin(), held.end());
+    std::size_t base = plaintext.size();
+    std::size_t released = blocks.size() - aes_block_bytes;
+    plaintext.resize(base + released);
+    held.resize(aes_block_bytes);
+    return decrypt_blocks(context, blocks.first(released), plaintext.data() + base)
+        && decrypt_blocks(context, blocks.last(aes_block_bytes), held.data());
 }
 
 } // namespace
@@ -88,14 +126,10 @@
             for (int k = 0; k < 8; ++k)
                 block.data()[7 - k] ^= static_cast<unsigned char>(t >> (8 * k));
             std::memcpy(block.data() + 8, r.data() + (i - 1) * 8, 8);
-            int produced = 0;
             // Decrypts in place. ECB carries nothing from block to block, so one context serves
             // all the steps.
-            if (EVP_DecryptUpdate(context.get(), block.data(), &produced, block.data(), 16) != 1
-                || produced != 16) {
-                ERR_clear_error();
+            if (!decrypt_blocks(context.get(), block.span(), block.data()))
                 return std::unexpected(UnwrapError::CipherFailure);
-            }
             std::memcpy(a.data(), block.data(), 8);
             std::memcpy(r.data() + (i - 1) * 8, block.data() + 8, 8);
         }
@@ -119,78 +153,44 @@
 }
 
 // Appends the plaintext that is certain not to be the last block. On a cipher failure `plaintext`
-// goes back to its former length, but the decryptor's own state is not rolled back, so the stream
-// cannot be continued.
+// goes back to its former length and the held block is dropped, so a finish method called next
+// fails. The cipher context is not rolled back, so the stream cannot be continued.
 Result<void> Aes256CbcDecryptor::update(
     std::span<const unsigned char> ciphertext, std::vector<unsigned char>& plaintext)
 {
     m_total += ciphertext.size();
+    std::size_t start = plaintext.size();
+    bool ok = true;
     // Whole blocks go through the cipher; a tail shorter than a block waits
     // for the next piece.
-    std::vector<unsigned char> input;
     if (!m_partial.empty()) {
-        // With 10 bytes waiting and 20 arriving, fill is 6: the completed block moves to `input`,
-        // and the 14 bytes left become the new m_partial.
+        // With 10 bytes waiting and 20 arriving, fill is 6: the completed block is decrypted from
+        // m_partial, and the 14 bytes left become the new m_partial.
         std::size_t fill = std::min(ciphertext.size(), aes_block_bytes - m_partial.size());
         m_partial.insert(
             m_partial.end(), ciphertext.begin(), ciphertext.begin() + static_cast<std::ptrdiff_t>(fill));
         ciphertext = ciphertext.subspan(fill);
         if (m_partial.size() < aes_block_bytes) return {};
-        input.swap(m_partial);
+        // The completed block comes before the rest in the stream and must be decrypted first,
+        // because CBC chains each block to the ciphertext before it.
+        ok = decrypt_holding_newest(m_context.get(), m_partial, m_held, plaintext);
     }
     std::size_t whole = ciphertext.size() / aes_block_bytes * aes_block_bytes;
     m_partial.assign(ciphertext.begin() + static_cast<std::ptrdiff_t>(whole), ciphertext.end());
-    ciphertext = ciphertext.first(whole);
-    // Without a new whole block nothing may be released. Going on with m_held still empty would
-    // take the caller's earlier output for the held block, or reach before the start of an empty
-    // vector.
-    if (input.empty() && ciphertext.empty()) return {};
-
-    // Output order: the block held from before, then everything new but the
-    // newest block, which is held until the next call or the end.
-    std::size_t start = plaintext.size();
-    // Empty on the first block-bearing call. If that call brings 48 bytes, 32 are released and 16
-    // held; 16 more bytes then release the held block and take its place.
-    plaintext.insert(plaintext.end(), m_held.begin(), m_held.end());
-    std::size_t base = plaintext.size();
-    plaintext.resize(base + input.size() + ciphertext.size());
-    int produced = 0;
-    bool ok = true;
-    // The completed block comes before the rest in the stream and must be decrypted first, because
-    // CBC chains each block to the ciphertext before it.
-    if (!input.empty())
-        ok = EVP_DecryptUpdate(m_context.get(), plaintext.data() + base, &produced, input.data(),
-                 static_cast<int>(input.size()))
-                == 1
-            && produced == static_cast<int>(input.size());
-    // OpenSSL takes an int length: feed very large spans in slices.
-    std::size_t offset = base + input.size();
-    // A multiple of 16, so each slice ends on a block boundary and yields as many bytes as it
-    // takes; the context carries the chain from slice to slice.
-    constexpr std::size_t slice = std::size_t(1) << 30;
-    for (std::size_t done = 0; ok && done < ciphertext.size(); done += slice) {
-        std::size_t len = std::min(slice, ciphertext.size() - done);
-        ok = EVP_DecryptUpdate(m_context.get(), plaintext.data() + offset + done, &produced,
-                 ciphertext.data() + done, static_cast<int>(len))
-                == 1
-            && produced == static_cast<int>(len);
-    }
+    ok = ok && decrypt_holding_newest(m_context.get(), ciphertext.first(whole), m_held, plaintext);
     if (!ok) {
-        ERR_clear_error();
         plaintext.resize(start);
+        OPENSSL_cleanse(m_held.data(), m_held.size());
+        m_held.clear();
         return fail("AES-256-CBC decryption failed");
     }
-    m_held.assign(plaintext.end() - static_cast<std::ptrdiff_t>(aes_block_bytes), plaintext.end());
-    // Wiped before the resize, since shrinking a vector leaves the old bytes in its storage.
-    OPENSSL_cleanse(plaintext.data() + plaintext.size() - aes_block_bytes, aes_block_bytes);
-    plaintext.resize(plaintext.size() - aes_block_bytes);
     return {};
 }
 
 Result<void> Aes256CbcDecryptor::finish(std::vector<unsigned char>& plaintext)
 {
-    // A total that is a multiple of 16 also means m_partial is empty. After a successful finish
-    // m_held is empty, so a second call fails here.
+    // A total that is a multiple of 16 also means m_partial is empty. After a successful finish or
+    // a failed update m_held is empty, so a call that follows either one fails here.
     if (m_total == 0 || m_total % aes_block_bytes != 0 || m_held.size() != aes_block_bytes)
         return fail(std::string(bad_length_text));
     // The last byte gives the padding length n, from 1 to 16, and the last n bytes must all equal
